In a float volume, a single NaN voxel makes every block in its block row count as never skippable, right across the width of the volume. Rays then sample long stretches that are plainly empty, which costs time without changing the picture. Blocks that contain a NaN must stay unskippable, but blocks in the same row without one should keep their own value range.

The range pass collects one flag, `nan`, for a whole block row, that is, for all `bx` at one `by` and `bz`. When the flag is set, the loop at the end overwrites `lo[b]` and `hi[b]` with `-inf` and `inf` for each block of the row, whether or not that block holds the NaN. `transparent()` answers false for infinite bounds, so none of those blocks can be skipped because of its values. `BlockRanges` is documented as each block's own lowest and highest value, with a block holding NaN spanning everything, so marking the clean blocks as well is more than that description asks for. The projection code also reads these ranges through `blockRanges()`.

Take a volume 20 voxels wide with `kBlock` at 8, which gives three blocks per row, and put one NaN at x = 18. Suppose the other voxels of that block row lie between -1000 and -990. Today blocks 0, 1 and 2 all end up with the range -inf to inf. Afterwards only block 2, which covers x 16 to 19, has that range, while blocks 0 and 1 keep their finite values within -1000 to -990. If the curve is fully transparent there, `transparent()` can then accept their own ranges. At a width of 512, one NaN currently spoils 64 blocks instead of one.

I keep the row flag as a cheap signal and search for the affected blocks only when it is set. The alternative is to keep a NaN mask per block inside the SSE loop, but that adds a load and a store for each block on each line, and volumes without any NaN would pay for it too. With the search, a clean row costs nothing extra. A row with a NaN is read a second time, and the search of a block stops at the line where it finds one.

The finite ranges of the other blocks are safe to keep. `_mm_min_ps` and `_mm_max_ps` can lose earlier extremes when a NaN comes in, but `l` and `u` belong to one `bx`, so the damage stays within the block that holds the NaN, and that block's range is replaced anyway. The search uses the same `z1`, `y1` and `vol.width` limits, so it also covers the cut-off block at the end of a line. Samples in a neighbouring block may still read the NaN voxel, but widening carries the infinite range to those neighbours, as the existing comment says. Two other comments speak of the whole row being replaced and have to be corrected.

A test should place one NaN in a whole block and another in a cut-off last block, then check through `blockRanges()` that just those blocks are infinite and that the others in the row report their true minimum and maximum. A row with NaNs in two blocks is worth including, because the search must continue after the first hit.

@@ -143,9 +143,9 @@
                                 l = _mm_min_ps(l, a);
                                 u = _mm_max_ps(u, a);
                                 // A value compared with itself is unordered only if it is NaN. The
-                                // flags gather over the whole block row, and one of them is enough
-                                // to replace all of the row's ranges below, so the lane results no
-                                // longer matter in that case.
+                                // flags gather over the whole block row and only tell whether to
+                                // search it for NaN below. A NaN can upset the lanes of its own
+                                // block alone, and the range of that block is replaced there.
                                 unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(a, a));
                             }
                             vecLo[size_t(bx)].v = l;
@@ -193,8 +193,21 @@
                 // The infinite range makes transparent() answer false, and widening carries it on
                 // to the neighbouring blocks, which may draw on the same voxels.
                 if (nan) {
-                    // A NaN somewhere in this block row: never skip any of it.
+                    // A NaN somewhere in this block row: find the blocks that hold one and never
+                    // skip those. The others keep their own ranges. The second look at the voxels
+                    // is taken here so that rows without a NaN need not track it per block.
                     for (int bx = 0; bx < bw; ++bx) {
+                        const int x0 = bx * kBlock;
+                        const int x1 = std::min(vol.width, x0 + kBlock);
+                        bool found = false;
+                        for (int z = bz * kBlock; z < z1 && !found; ++z) {
+                            for (int y = by * kBlock; y < y1 && !found; ++y) {
+                                const float* line = vox + w * size_t(y) + wh * size_t(z);
+                                found = std::any_of(line + x0, line + x1, [](float v) { return v != v; });
+                            }
+                        }
+                        if (!found)
+                            continue;
                         const size_t b = size_t(bx) + size_t(bw) * (size_t(by) + size_t(bh) * size_t(bz));
                         lo[b] = -inf;
                         hi[b] = inf;
@@ -529,7 +542,7 @@
 bool EmptySpace::transparent(const Curve& curve, float lo, float hi)
 {
     // Written as a negation so that a NaN in either bound also ends up here. Infinite bounds, as
-    // set for block rows containing a NaN, count as not transparent.
+    // set for blocks containing a NaN, count as not transparent.
     if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi))
         return false;
     // Interpolated sample values may stray from the corner values by float rounding.
